The HID socket tests check that reopening an open device discards queued input, and that a vanished peer makes writes fail, but they stop there. A device that reopens and then delivers nothing, or keeps its old connection, would still pass. Please cover the rest of the cycle on the same device object: after a close, after opening an already open device, and after the peer has vanished, input must arrive over the new connection. Closing, and a reopen that finds nobody listening, must also hang up the old connection, because users unplug and replug devices.

The test for queued input ends by sending the one-byte report 8, pumping the loop, calling Open on the open device and expecting WaitReadable(0) to be false. That shows that the queued byte is gone, but nothing more. The listening socket has a second connection pending at that point, and no line accepts it. The test for the vanished peer stops in a similar place: Write returns 0 after the loss, and the device is not opened again.

That leaves a gap in what Open promises. LIOHIDDevice documents that Open closes first, discards queued input, and leaves the device closed when it can't be opened. A device whose second Open creates a fresh pipe but fails to schedule its input source would satisfy the present ending, because an empty pipe is exactly what WaitReadable(0) == false describes. The same goes for a device that connects anew and leaks the old descriptor.

Part of the reason is probably the fixture. Accept assigns the result of accept straight to mPeer, so a second call in one test would overwrite the first descriptor and leak it. It would also keep the old connection open from the peer's side. The vanished-peer test closes mPeer and resets it to -1 by hand, and TearDown has its own conditional close. I want one helper, HangUp, that closes mPeer if it is valid and sets it to -1, and I want Accept to call it first. Then each test can accept as many connections in turn as it needs.

Receiving fresh data proves that the new connection works, but not that the old one is closed, so the peer has to check that separately. DeviceHungUp pumps the loop and then calls recv with MSG_DONTWAIT on mPeer. A result of 0 means end of file, because the device has sent nothing that is still unread at those points. If the device still held its end open, recv would return -1 with EAGAIN, so a broken close produces a failed expectation and not a blocked test. Pumping first allows for any part of the close that runs on the loop, which I consider possible because the device may also be closed from another thread.

One detail of AF_UNIX sockets matters here. If a socket is closed while received data is still unread in its kernel buffer, the other end gets ECONNRESET and not end of file. DeviceHungUp therefore suits only a device that has already taken its reports off the socket. In each place where I use it, the loop has been pumped between the last Send and the Close or Open, so the reports have moved from the socket to the pipe.

For the device that is opened while open, the old result stays pinned and the test continues. With report 8 queued, today's last expectation is that WaitReadable(0) is false, and the test ends. Afterwards the same expectation is followed by DeviceHungUp on the old connection, an Accept of the pending one, and a report 9 that must read back as exactly the one byte 9. If 8 had survived, the read would give 8 and 9 together and fail.

The vanished-peer test gets a comparable continuation. Up to the failed Write, reports is 1 and failures is 1. After another Open and Accept, the report 4 must read back alone, reports must be 2, and failures must still be 1. The last check matters because a stale source from the lost connection could otherwise report the same loss a second time, unnoticed.

An explicit Close deserves its own test. It queues 1 and 2, waits until they are readable, and closes. IsOpened must then be false, the peer must see the hang-up, and Read must return 0, which is what LStream documents for a closed stream. After the next Open nothing may be readable, report 3 must arrive alone, and a two-byte Write must reach the newly accepted peer as one two-byte message. Checking both directions shows that output follows the new connection too.

The failing reopen belongs at the end of that test, since it closes the listener for good. With an open device and nobody listening, Open must return false and IsOpened must be false. The old peer must see the hang-up, because Open closes before it tries to connect. The existing check for a missing listener starts from a closed device, so it can't show whether a live connection is given up. Setting mListener to -1 afterwards follows what that check already does.

I considered putting everything into one long reopening test. Extending the two existing tests is better, because their last lines already set up the states I need, namely queued input on an open device and a lost peer. All of this exercises the virtual device's socket, so reopening a hidraw node stays outside these tests. No production code has to change, as the expectations follow from the documented behaviour of Open, Close and the closed stream.

@@ -55,13 +55,27 @@
     }
     void TearDown() override {
         mDevice = nullptr;
-        if (mPeer >= 0) close(mPeer);
+        HangUp();
         close(mListener);
         EXPECT_EQ(system(("rm -rf " + mDir).c_str()), 0);
         unsetenv("KALDO_DEVICE_DIR");
     }
 
-    void Accept() { ASSERT_GE(mPeer = accept(mListener, nullptr, nullptr), 0); }
+    // Takes the device's next connection; the peer of the one before hangs up.
+    void Accept() {
+        HangUp();
+        ASSERT_GE(mPeer = accept(mListener, nullptr, nullptr), 0);
+    }
+    void HangUp() {
+        if (mPeer >= 0) close(mPeer);
+        mPeer = -1;
+    }
+    // True when the device, its input all delivered, has closed its end of the connection.
+    bool DeviceHungUp() {
+        Pump();
+        uint8_t byte;
+        return recv(mPeer, &byte, 1, MSG_DONTWAIT) == 0;
+    }
     void Send(const Bytes& report) {
         ASSERT_EQ(send(mPeer, report.data(), report.size(), 0), ssize_t(report.size()));
     }
@@ -103,6 +117,35 @@
     mListener = -1;
     EXPECT_FALSE(mDevice->Open());
     EXPECT_FALSE(mDevice->IsOpened());
+}
+
+TEST_F(HidSocketTest, ClosedDeviceConnectsAnewWhenOpenedAgain) {
+    ASSERT_TRUE(mDevice->Open());
+    Accept();
+    Send({1, 2});
+    Pump();
+    ASSERT_TRUE(mDevice->WaitReadable(0));
+    mDevice->Close();
+    EXPECT_FALSE(mDevice->IsOpened());
+    EXPECT_TRUE(DeviceHungUp());
+    uint8_t bytes[4] = {5, 6};
+    EXPECT_EQ(mDevice->Read(bytes, sizeof bytes), 0);
+
+    // Input queued before the close stays gone; both directions use the new connection.
+    ASSERT_TRUE(mDevice->Open());
+    Accept();
+    EXPECT_FALSE(mDevice->WaitReadable(0));
+    Send({3});
+    EXPECT_EQ(PumpAndRead(), (Bytes{3}));
+    EXPECT_EQ(mDevice->Write(bytes, 2), 2);
+    EXPECT_EQ(recv(mPeer, bytes, sizeof bytes, MSG_DONTWAIT), 2);
+
+    // A reopen that finds nobody listening still gives up the old connection.
+    close(mListener);
+    mListener = -1;
+    EXPECT_FALSE(mDevice->Open());
+    EXPECT_FALSE(mDevice->IsOpened());
+    EXPECT_TRUE(DeviceHungUp());
 }
 
 TEST_F(HidSocketTest, InputReportsQueueUntilReadOrFlushed) {
@@ -128,24 +171,35 @@
     Send({2});
     EXPECT_EQ(PumpAndRead(), (Bytes{2}));
 
-    // Open on an open device starts afresh: queued input is gone.
+    // Open on an open device starts afresh: queued input and the old connection are gone.
     Send({8});
     Pump();
     ASSERT_TRUE(mDevice->Open());
     EXPECT_FALSE(mDevice->WaitReadable(0));
+    EXPECT_TRUE(DeviceHungUp());
+    Accept();
+    Send({9});
+    EXPECT_EQ(PumpAndRead(), (Bytes{9}));
 }
 
 TEST_F(HidSocketTest, VanishedPeerIsReportedOnceAndWritesFail) {
     ASSERT_TRUE(mDevice->Open());
     Accept();
     Send({3});
-    close(mPeer);
-    mPeer = -1;
+    HangUp();
     EXPECT_EQ(PumpAndRead(), (Bytes{3}));
     EXPECT_EQ(mDevice->reports, 1);
     EXPECT_EQ(mDevice->failures, 1); // the source was removed instead of firing on and on
     uint8_t byte = 0;
     EXPECT_EQ(mDevice->Write(&byte, 1), 0);
+
+    // Opened again, the same device serves the peer that came back.
+    ASSERT_TRUE(mDevice->Open());
+    Accept();
+    Send({4});
+    EXPECT_EQ(PumpAndRead(), (Bytes{4}));
+    EXPECT_EQ(mDevice->reports, 2);
+    EXPECT_EQ(mDevice->failures, 1);
 }
 
 TEST_F(HidSocketTest, VirtualDevicesAreFoundByTheirRecords) {
